The field tests cover soft wrapping in one direction only: the width grows and the wrapped rows collapse, and the text that comes in from outside is short. Please cover the rest of what the fields promise: narrowing again, a long text recalled while editing, a line break typed with Shift+Enter beside wrapped rows, and a least number of rows. Also cover how editing ends, with Escape in both kinds of field and Enter in the one-line kind. In these cases a soft break could slip into the user's text, or typed text could be lost, without any test failing.

The property that matters in these tests is that a multi-line field shows line breaks where rows wrap, while the string it edits keeps its blanks. The opening comment promises this through typing, recall from outside and resizing. I want each of those three to be tested in the direction where it can actually go wrong.

Resizing is the clearest gap. The test records `typed`, sets `width` to 1200, and expects one row and the same text. That is the easy direction, because the field ends up with no soft breaks. Nothing then takes the field back to its default 240, where blanks must be shown as breaks again while the field is still editing. A field that wrote its displayed text back into `text` when it wraps again would pass today.

Recall has the same weakness. The text that replaces the edited one is "replaced", and the field is 1200 wide at that moment, so nothing wraps either before or after " text" is typed. The check proves that the field picks up the new string. It says nothing about a recalled text that has to wrap at once.

So I keep the sequence and extend it. I record the field's height as `wrapped` next to `typed`, while the width is still 240. After the wide check I return to 240 and expect exactly that height and exactly that text. Comparing with a recorded height is better than writing down a number of rows, because a row count would depend on font metrics. The width and the text are the same as before, so the layout should be the same too.

Leaving the width at 240 also helps the step that follows, because the recall now happens in a narrow field. The short replacement is still expected to become "replaced text". After it I assign `kLong` from outside, run frames, and expect the text to be untouched and the field to be more than twice `one_row` high, which shows that it really wrapped.

Typing into that recalled text needs some care. The existing check shows where the caret lands after a long text is replaced by a short one, but it does not settle where it lands when a short text is replaced by a long one. I do not want to fix a caret position that no existing check establishes. I therefore type "!", take a copy, erase every "!" from it, and expect one erased character and a remainder equal to `kLong`.

In concrete terms, if the caret is at the end, the text becomes `kLong` followed by "!", and if it is at the start, "!" comes first. Both give a count of 1 and a remainder equal to `kLong`. If the field leaked a soft break, the remainder would hold a newline where `kLong` has a blank, and the comparison would fail. Under the present lines the last text seen is "replaced text", which is too short to show any of this.

Next come the breaks that do belong to the text. The toolkit documents Shift+Enter as the way to start a new line in a multi-line field, and `key` already takes modifiers, so a test can press it directly. I type "Given:", press Shift+Enter, and expect "Given:\n". Then I type `kLong` and expect the text to be "Given:\n" followed by `kLong`, with a taller field. This puts a hard break and soft breaks in the same field, and only the hard one may reach the string. A field that turned every shown break back into a blank would fail here.

The least number of rows is fixed at 1 in `update`, so the tests cannot reach the case where a field is taller than its contents. I make it a member of `FieldApp` with the default 1, which leaves the other tests drawing what they draw now. The new test uses a width of 120, notes the height with one row, then asks for three rows and expects a taller field. Typing "Given: " must not change that height, whereas adding `kLong` must push the field past it. The last check, again, is that the text is exactly what was typed.

The end of editing is the other moment when a shown text could be written back. Fields are documented to keep the text as typed on Escape, and this deserves a check because text inputs commonly treat Escape as a revert. I run the same steps for both kinds of field in a loop, with a `SCOPED_TRACE` that says which kind failed. After Escape the focus must be gone, while the text and the height stay as they were. A further "x" must then change nothing, which shows that editing really ended.

For the one-line field, the existing test ends with the text "7" and the field still in use. I continue from there: the height with "7" becomes the reference, `kLong` is assigned from outside, and the height must stay the same because this kind does not wrap. Enter must then end the editing and leave `kLong` as it is. This also gives the one-line field a text wider than itself, which "1000" and "7" probably never are.

The new tests send text and then let the window settle many times, so I give `Field` a small `type` helper that does both. It sits next to `frames` and `key` and uses the same `push`. I leave the existing push-and-run pairs alone, since rewriting them would add noise without testing anything more. After Escape and Enter I call `frames`, which always runs three frames, so the focus flag I read comes from a frame after the key was handled.

I considered testing narrower cases through `soft_wrap` alone, since it is a plain function. That would not reach the risk I care about, which lies in the field converting between what it shows and what it edits while input arrives. Driving a real field in a windowless window costs a few more lines, but it tests the string that the application receives.

I deliberately leave a few things unchecked. I do not assert whether `changed` is set while a field wraps again, because no existing check settles that for the multi-line kind. I also do not test plain Enter in a multi-line field, since the application may consume it before the field is drawn. Every expectation I add rests on the documented behaviour of the fields or on a height measured in the same test. No existing check is removed or loosened, and the opening comment gains the cases that are now covered.

@@ -1,6 +1,8 @@
 // Multi-line fields wrap long lines at blanks: the field shows line breaks where rows wrap while
 // the text it edits keeps its blanks, through typing, recall from outside and resizing. A field of
-// either kind takes a text replaced from outside while it edits.
+// either kind takes a text replaced from outside while it edits. Line breaks typed with Shift+Enter
+// belong to the text. Escape ends editing in either kind and keeps the text; so does Enter in a
+// one-line field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,11 +55,12 @@
   float width = 240;
   bool focus = true;
   bool multiline = true;
+  int rows = 1;
   void update(WindowContext& context, WindowFrame&) override {
     central_panel(context, FrameStyle{}, [&](Ui& ui) {
       TextEditOptions options;
       options.id_source = "field";
-      options.rows = 1;
+      options.rows = rows;
       options.size = 15.5f;
       options.desired_width = width;
       options.request_focus = focus;
@@ -80,6 +83,11 @@
   void frames() {
     for (int i = 0; i < 3; ++i) window.run_frame();
   }
+  // Types `typed` and lets the window settle.
+  void type(std::string typed) {
+    push(TextEvent{std::move(typed)});
+    window.run_until_idle();
+  }
   void key(Key k, Modifiers m = {}) {
     push(KeyEvent{k, true, false, m});
     push(KeyEvent{k, false, false, m});
@@ -102,10 +110,16 @@
   expected.push_back('!');
   EXPECT_EQ(f.app->text, expected);
   const std::string typed = f.app->text;
+  const float wrapped = f.app->field.rect.height();
   // A wider field unwraps: one row again, the same text.
   f.app->width = 1200;
   f.frames();
   EXPECT_EQ(f.app->field.rect.height(), one_row);
+  EXPECT_EQ(f.app->text, typed);
+  // Back at the first width it wraps as before, still the same text.
+  f.app->width = 240;
+  f.frames();
+  EXPECT_EQ(f.app->field.rect.height(), wrapped);
   EXPECT_EQ(f.app->text, typed);
   // Text replaced from outside while the field edits is what the field edits next.
   f.app->text = "replaced";
@@ -113,6 +127,65 @@
   f.push(TextEvent{" text"});
   f.window.run_until_idle();
   EXPECT_EQ(f.app->text, "replaced text");
+  // A long text from outside wraps at once and keeps its blanks, also when typing goes on in it
+  // (wherever the caret stands).
+  f.app->text = kLong;
+  f.frames();
+  EXPECT_EQ(f.app->text, kLong);
+  EXPECT_GT(f.app->field.rect.height(), 2 * one_row);
+  f.type("!");
+  std::string recalled = f.app->text;
+  EXPECT_EQ(std::erase(recalled, '!'), 1u);
+  EXPECT_EQ(recalled, kLong);
+}
+
+TEST(ToolkitWrap, ATypedLineBreakStaysInTheTextBesideTheSoftOnes) {
+  Field f;
+  f.window.run_until_idle();
+  f.type("Given:");
+  f.key(Key::Enter, shift_modifier);
+  f.window.run_until_idle();
+  EXPECT_EQ(f.app->text, "Given:\n");
+  const float before = f.app->field.rect.height();
+  f.type(std::string(kLong));
+  EXPECT_EQ(f.app->text, "Given:\n" + std::string(kLong));
+  EXPECT_GT(f.app->field.rect.height(), before);
+}
+
+TEST(ToolkitWrap, AFieldGrowsOnlyPastItsLeastRows) {
+  Field f;
+  f.app->width = 120;
+  f.window.run_until_idle();
+  const float one_row = f.app->field.rect.height();
+  f.app->rows = 3;
+  f.frames();
+  const float three_rows = f.app->field.rect.height();
+  EXPECT_GT(three_rows, one_row);
+  f.type("Given: ");
+  EXPECT_EQ(f.app->field.rect.height(), three_rows);
+  f.type(std::string(kLong));
+  EXPECT_GT(f.app->field.rect.height(), three_rows);
+  EXPECT_EQ(f.app->text, "Given: " + std::string(kLong));
+}
+
+TEST(ToolkitWrap, EscapeEndsEditingAndKeepsTheTextAsTyped) {
+  for (const bool multiline : {true, false}) {
+    SCOPED_TRACE(multiline ? "multi-line" : "one line");
+    Field f;
+    f.app->multiline = multiline;
+    f.window.run_until_idle();
+    ASSERT_TRUE(f.app->field.has_focus);
+    f.type(std::string(kLong));
+    const float height = f.app->field.rect.height();
+    f.key(Key::Escape);
+    f.frames();
+    EXPECT_FALSE(f.app->field.has_focus);
+    EXPECT_EQ(f.app->text, kLong);
+    EXPECT_EQ(f.app->field.rect.height(), height);
+    // What is typed now goes nowhere.
+    f.type("x");
+    EXPECT_EQ(f.app->text, kLong);
+  }
 }
 
 TEST(ToolkitWrap, AOneLineFieldTakesATextReplacedWhileItEdits) {
@@ -137,6 +210,15 @@
   f.push(TextEvent{"7"});
   f.window.run_until_idle();
   EXPECT_EQ(f.app->text, "7");
+  // A long text stays on the one row, and Enter ends editing without touching it.
+  const float one_row = f.app->field.rect.height();
+  f.app->text = kLong;
+  f.frames();
+  EXPECT_EQ(f.app->field.rect.height(), one_row);
+  f.key(Key::Enter);
+  f.frames();
+  EXPECT_FALSE(f.app->field.has_focus);
+  EXPECT_EQ(f.app->text, kLong);
 }
 
 }  // namespace
